The ancestor number tests do not cover a tree under an unnumbered pool, where both searches can come back with 0, nor an unmarked number below a marked one. Cover both situations, so that a mix-up between the nearest and the first marked number shows up.

The table in this test compares GetAncestorSerial with GetFirstAncestorSerial on a single tree whose root carries the number 3. The leaf and b both give 6 and 6, because the nearest number is also the marked one. The well gives 5 and 3, because nothing marked lies above it and the root serves as the fallback. Two answers are therefore missing. One is 0, which the header promises when there is no number to find. The other is the case where a closer unmarked number has to be passed over in favour of a marked one that is not the root.

For the second case I add a sprinkler numbered 7 under b. GetAncestorSerial should answer 7 there and GetFirstAncestorSerial 6. With the present rows, a first-number search that tests only the nearest number for the mark, and otherwise goes straight to the root, would still pass: the leaf gives 6 and the well gives 3. On the new node that same mistake gives 3 instead of 6.

For the 0 answers I need a root without a number, and changing the existing root would disturb the rows that rely on its 3. A separate small tree under a pool is cleaner, and a pool is a natural root because pools take no numbers. The pool itself and a bare sprinkler beside the tee should give 0 and 0. The tee, numbered 4 but unmarked, should give 4 and 0, and so should the sprinkler below it. This shows that the missing fallback ends in 0 and not in the nearest unmarked number.

I leave the pool's text empty, so these rows pin the missing number and not how a text on a pool is treated. Nothing in the new tree is marked, so the remark that b is the only marked node stays true. The existing loop runs the new rows with their own trace text, and the current rows keep their expected values.

@@ -148,6 +148,16 @@
     b->m_dMarker = 255.0;
     SSearchPipeList* leaf = AddChild(b, 2);
     SSearchPipeList* well = AddChild(a, 3, L"8");
+    // Numbered but not marked: the nearest number is its own 7, the first one is still 6 at b.
+    SSearchPipeList* below = AddChild(b, 2, L"7");
+    // A second tree hangs from a pool, which has no number to fall back on. The tee in it is
+    // numbered without a mark; the bare sprinkler beside the tee has no number above it.
+    SSearchPipeList pool;
+    pool.m_nType = 4;
+    SSearchPipeList* feed = AddChild(&pool, 0);
+    SSearchPipeList* tee = AddChild(feed, 1, L"4");
+    SSearchPipeList* teeLeaf = AddChild(tee, 2);
+    SSearchPipeList* bare = AddChild(feed, 2);
     // Both searches begin at the node itself. The leaf has no number and finds 6 at b; the well
     // passes over its own 8 and finds 5 at a, then 3 at the root as the fallback for the first
     // number.
@@ -163,6 +173,12 @@
         {"marked", b, 6, 6},
         {"leaf under the marked", leaf, 6, 6},
         {"a well's text does not count", well, 5, 3},
+        {"unmarked numbered below the marked", below, 7, 6},
+        // Without a number to find the answer is 0.
+        {"unnumbered pool", &pool, 0, 0},
+        {"no number up to the pool", bare, 0, 0},
+        {"unmarked numbered under the pool: no fallback", tee, 4, 0},
+        {"leaf under the unmarked, under the pool", teeLeaf, 4, 0},
     };
     for (const auto& c : cases)
     {
